When a file load goes wrong, the script user can lose the information that explains it. If the core's load throws, warnings it has already gathered are dropped, although a load that merely reports failure does show them. If a load fails and logging its warnings or removing the controller listener raises an error too, that second error reaches the caller instead of the reason for the failed load. We want gathered warnings reported when the load throws as well, and the load's own error to be the one the caller gets. Successful loads should behave as they do today.

`RunContentLoad` calls `session.LoadFile` with a local `warnings` vector and passes that vector to `LogWarnings` on the next statement. The comment between them says a failed load still reports its warnings. That holds when `LoadFile` returns false, but not when it throws: control leaves the function before `LogWarnings` is reached, and the vector is destroyed with whatever the core had put in it. Those warnings are probably the best hint the user has about why the load broke off.

The second weakness is about which error wins. After a failed load, `removeListener.Run()` comes before the `std::runtime_error` is thrown, and `Run` lets the action's own errors out. If `RemoveListener` throws at that point, the statement that would build the message from `settings.failurePrefix` and `error` is never executed. `LogWarnings` has the same effect, because an error raised there also leaves the function before `loaded` is examined. In both cases the caller learns about a side problem and not about the load.

The tool for this is already in use here. `ScopeGuard` has two ways out: `Run` executes the action and passes its errors on, while the destructor of a guard that is still armed executes the action and drops its errors. That is the distinction I need between a successful and a failed load. A `try`/`catch (...)` around `LoadFile` with a rethrow would also work, but it needs a nested handler for errors from the logging and a separate treatment of the false result. The guard covers the throw and the false result with one mechanism.

So I move the load into a local helper, `LoadAndLogWarnings`, which arms a guard around `LogWarnings` before it calls `LoadFile`. Only a load that succeeded calls `Run` on that guard. In the other cases the destructor logs the warnings when the helper is left, whether by return or by exception. The vector is declared before the guard, so it is still alive when the destructor reads it. For the listener, the failure branch moves ahead of `removeListener.Run()` and throws with the guard armed. The listener is still removed before the caller can catch the exception, and a removal error no longer replaces it.

The load that returns true but leaves the document empty needs care, because it counts as failed. The `HasContent` check therefore belongs in the helper, before the decision to call `Run`; otherwise a logging error could still hide that failure. This means the document is asked for content before the warnings are logged, where today it is asked afterwards. `HasContent` is a const query, so I expect no visible effect, and if it throws, the warnings now still come out.

Take a failure prefix of "Cannot open: ", a `LoadFile` that returns false with `error` set to "bad header", and a `RemoveListener` that throws "busy". Under the present lines the caller receives "busy". Under the new lines it receives a `std::runtime_error` reading "Cannot open: bad header". Now take a `LoadFile` that stores the warning "unit missing" and then throws "disk gone". Today the caller gets "disk gone" and no warning is logged; afterwards the warning is logged and the same "disk gone" exception arrives unchanged.

On success the rules stay as they are. Warnings are logged before `NotifyContentChanged`, an error from the logging passes on, and so does an error from the listener removal, since no load failure competes with it. The open and import commands both go through this function and pass themselves as command and listener, so both benefit without any change to their calls.

Tests should pin a throwing `LoadFile` that has filled the vector, checking both the logged warnings and the identity of the exception. They should also combine a false result, and separately an empty document, with a throwing `RemoveListener`, and expect the prefixed load error each time. A successful load with a throwing `RemoveListener` should still deliver the removal error, so that nobody silences it by accident later.

@@ -2,7 +2,8 @@
  * Carries out the load shared by commands that bring a file into a session, with settings
  * supplying the texts, the open flag and the camera step. It listens to the controller during the
  * load, and a noted event suppresses the camera step. Warnings and the confirmation go through the
- * command; failure ends in an exception.
+ * command; failure ends in an exception that carries the load's own error, even when the logging or
+ * the listener removal fails too.
  */
 #include "ContentLoadProcedure.h"
 
@@ -25,6 +26,26 @@
     for (const std::wstring& warning : warnings) {
         command.LogWarningMessage(warning, 0);
     }
+}
+
+// Loads the file and logs the warnings gathered, also when the load fails or throws. In those cases
+// an error of the logging is dropped, because the caller must see why the load failed; after a
+// successful load it passes on.
+bool LoadAndLogWarnings(const ContentLoadSettings& settings, TavoCore::ASession& session,
+                        const std::wstring& fileName,
+                        const ZELCommandsNamespace::CommandBase& command, std::wstring& error) {
+    std::vector<std::wstring> warnings;
+    ScopeGuard logWarnings([&] { LogWarnings(settings, warnings, command); });
+    bool open = settings.openFlag;
+    bool loaded = session.LoadFile(fileName, error, open, warnings);
+    if (loaded) {
+        // A load that reports success but leaves the document empty counts as failed.
+        loaded = session.Document().HasContent();
+    }
+    if (loaded) {
+        logWarnings.Run();
+    }
+    return loaded;
 }
 
 // Each missing link (no view, a view without camera, no camera) skips the step.
@@ -61,15 +82,7 @@
         }
     });
 
-    std::vector<std::wstring> warnings;
-    bool open = settings.openFlag;
-    bool loaded = session.LoadFile(fileName, error, open, warnings);
-    // Logged before the result is looked at, so a failed load still reports its warnings.
-    LogWarnings(settings, warnings, command);
-    if (loaded) {
-        // A load that reports success but leaves the document empty counts as failed.
-        loaded = session.Document().HasContent();
-    }
+    const bool loaded = LoadAndLogWarnings(settings, session, fileName, command, error);
     if (loaded) {
         session.NotifyContentChanged();
         // Read only now, through the reference, so that events noted during the load or the
@@ -82,13 +95,13 @@
                                           settings.confirmationAfter;
         command.PrintMessage(confirmation);
     }
-    // The listener is removed before a failed load is reported; the guard covers exceptions thrown
-    // by the steps above.
-    removeListener.Run();
-
     if (!loaded) {
+        // Thrown while the guard is still armed: it removes the listener on the way out and drops
+        // an error of the removal, which would otherwise replace the load's own error.
         throw std::runtime_error(settings.failurePrefix + NarrowToLatin1(error));
     }
+    // After a successful load no other error is in flight, so one of the removal passes on.
+    removeListener.Run();
 }
 
 // Once set, the flag stays set: kind 4 followed by kind 5 leaves it true, while kind 5 alone does
